With `on`, camdrop_thumbnails_bench starts its copy job only once a second picture is being made. On a card that never gets that far, such as one with a single file, it waits forever, and a script running the comparison hangs with it. Let the caller optionally give a longest wait in seconds, after which the bench says so and exits with code 3. Runs without it must behave as before.

In an `on` run, the code after `program.Open()` loops while `decodes.load() < 2`, serving events for up to 10 ms at a time. Nothing else ends that loop. The list decodes a card file at most once while the program runs, so a card with one file can bring `decodes` to 1 and no further. The process then stays in the loop without printing anything, and whoever started it can't tell a slow card from one that will never qualify.

I add an optional fourth argument, WAIT_SECONDS, instead of a fixed limit. How long the first picture reasonably takes depends on the card and the machine, and a built-in number could end a run that succeeds today. Lowering the threshold to one decode would also avoid the hang on a one-file card, but it would change what is measured: the job is meant to start with the first picture done and the next in progress. Starting the job anyway at the deadline is worse still, because it would print a time for an `on` run that doesn't meet that condition. So on expiry the bench writes a line to stderr, calls `program.Close()` and returns 3. That code is distinct from 2 for wrong usage, and from 1, which the file probably uses for its other failures. No job time reaches stdout in that case.

The argument has to be a whole number above 0. `QByteArray::toInt` reports text it can't convert through its flag, and I reject zero and negative values separately, since 0 internally stands for no limit. With `off` the value is checked in the same way but has no effect, because that mode never enters the loop. A paired script can therefore pass the same arguments to both modes. The limit covers only the wait for pictures. It starts once `Open()` has returned, so the scan doesn't use any of it up, and the copy job itself isn't limited.

Take `on CARD WORK 20` with a card that holds one file. At present `argc` is 5, so the call gets the usage text and exit code 2. Without the 20, the loop runs forever at `decodes` equal to 1. With the argument accepted, the bench gives up about 20 seconds after the window opens and exits with 3. If the card has many files and the second decode begins after one second, the loop ends there and the job is timed from the click, exactly as it is without the argument.

The usage text and the opening comment have to describe the new argument and the new exit code. A check should pin down four things: a one-file card with a short limit exits with 3 and prints no job line, `0`, `-1` and `abc` each exit with 2, `off` with a limit still completes its job, and the three-argument form is still accepted.

@@ -1,11 +1,13 @@
 // A copy job from the Linux program's window, with the list's pictures being made or with
 // none, for a paired comparison (bench/thumbnails-bench.sh). Offscreen Qt; a thumbnail cache
 // of its own, empty at every start, so that each run decodes every picture anew.
-// Usage: camdrop_thumbnails_bench on|off CARD WORK_FOLDER
+// Usage: camdrop_thumbnails_bench on|off CARD WORK_FOLDER [WAIT_SECONDS]
 //   on:  the job is started once the pictures are being made (the first is done, the next
 //        in progress); off: Thumbnails 0, the list as without pictures.
+//   WAIT_SECONDS: with on, the longest wait for that moment, a whole number above 0; past
+//        it the run gives up without starting the job. Not given: no limit.
 // Prints "job SECONDS" (from the click on Copy to the job's end) and exits 0 when the job
-// ended in success.
+// ended in success; exits 3 when it gave up waiting for the pictures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,8 +24,15 @@
 #include "qt/row_pictures.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-    std::fputs("usage: camdrop_thumbnails_bench on|off CARD WORK_FOLDER\n", stderr);
+  int waitSeconds = 0;  // 0: no limit
+  bool usable = (argc == 4 || argc == 5) &&
+                (std::strcmp(argv[1], "on") == 0 || std::strcmp(argv[1], "off") == 0);
+  if (usable && argc == 5) {
+    waitSeconds = QByteArray(argv[4]).toInt(&usable);
+    usable = usable && waitSeconds > 0;
+  }
+  if (!usable) {
+    std::fputs("usage: camdrop_thumbnails_bench on|off CARD WORK_FOLDER [WAIT_SECONDS]\n", stderr);
     return 2;
   }
   const bool pictures = std::strcmp(argv[1], "on") == 0;
@@ -61,7 +70,14 @@
   boxes.start(5);
 
   program.Open();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (pictures && decodes.load() < 2) {
+    if (waitSeconds > 0 && std::chrono::steady_clock::now() >= giveUp) {
+      std::fprintf(stderr, "no second picture was begun within %d s; no job started\n",
+                   waitSeconds);
+      program.Close();
+      return 3;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   const auto start = std::chrono::steady_clock::now();
